The pattern search in GetMatchingItems is hard to read. It spells out the hierarchy reads twice, once for the caller and once for each item, and it nests the shared-page test deep inside the item loop. It also walks from a scripting object to its record by hand, as RebuildTables does. The comment on how the scope bits combine sits above the page bit, as if it described that bit alone. Please tidy this so that each step is stated once and the search reads top to bottom. Results, their order and the handling of missing objects must stay as they are.

GetMatchingItems mixes several levels of detail. It works out the caller's position, defines the record test, and then walks the tagged items with every scope test written inline. Nothing in these lines gives a wrong answer. The trouble is the cost of reading them, because a maintainer who wants to check one scope bit has to hold the caller's setup, the item's setup and a page loop in mind together.

The clearest repetition is the Placement. For the caller, the code queries an IHierarchy and copies GetSpreadUID, GetLayerUID and GetParentUID into callerPlace. For each item it does the same three reads into place. If a fourth coordinate were ever added to Placement, both copies would have to change, and forgetting one would compare a real value with kInvalidUID without any warning.

I add PlacementOf directly after the struct. It takes a const IHierarchy pointer and returns a default Placement when the pointer is nil, so every part stays kInvalidUID. That is exactly what the caller's side does today when there is no caller or no hierarchy, because callerPlace is default-constructed and only filled inside the nested conditions.

The item's side has one extra rule: an object without a hierarchy gets the document root as its parent. I keep that rule at the item, outside PlacementOf. If the helper applied it, a caller without a hierarchy would also gain the root as its parent, and the siblings scope would then start to match top-level objects that it rejects today. The item loop therefore calls PlacementOf and sets place.parent to db->GetRootUID() when the hierarchy is nil.

An example makes the item's rule concrete. Take scopeFlags 0x10, a caller whose UID is the root, say 1, and an item without a hierarchy. Under the present lines, the else branch sets place.parent to 1, which equals callerUID, so the children test lets the item through. Under the new lines, PlacementOf returns an invalid parent, the next statement replaces it with 1, and the same comparison passes.

With the reads in one place, the caller's block can be flat. InterfacePtr gives nil when it is built from a nil interface, so callerHierarchy can be constructed from caller without a surrounding condition. Only caller->GetUID() still needs the check, because it is a direct call on the pointer. The spread is still instantiated only when callerPlace.spread is valid, and callerPageOf is still obtained once for the whole search. Querying a nil hierarchy gives nil there too.

The page test is the deepest part of the item loop. It checks the caller's spread, chooses where to query IPageOfObject, runs a loop with a shared flag in its condition, and then turns the flag into a continue. I move it into SharesPage, next to IsOnPage, on which it relies. There the flag disappears, since the function returns true at the first common page and false after the last one.

I keep the details of that test that matter. SharesPage returns false for a nil callerSpread before it asks for the item's page interface, as the present lines do. It asks the hierarchy for that interface when there is one and the database otherwise. It still counts k down from the last page, and it still tests the item before the caller, so IsOnPage is called in the same sequence.

Take the case that the comment there describes: a two-page spread with the caller on page 1 and the item on page 0, both with a page interface. Today, k = 1 fails for the item and k = 0 fails for the caller, so shared stays false and the item is skipped. In SharesPage the same two rounds fail and the function returns false, so the item is skipped as before. If the item moves to page 1, the first round succeeds, and both forms keep it for the next test.

The record test in the accepts lambda builds an IScript and then an IZendrelData from it, and the loop in RebuildTables does the same. RecordOf already exists in this file for that step, so I use it in both places. It probably checks the UID before it requests any interface, which still has to be confirmed, but this would not alter the outcome: the database answers nil for an invalid UID anyway, and GetAllUIDs lists only live ones. The lambda keeps its rule that an empty event code accepts any item with a record.

The branch for scopeFlags 0 has two loops that differ only in whether they call accepts. One loop with the condition eventCode.IsEmpty() || accepts(uid) says the same thing. Short-circuit evaluation matters here: with an empty event code the lists go out without a look at the database, and the comment above promises that. For a tag list of 12 and 15 with scope 0 and an empty code, both versions append 12 and then 15 and never call accepts. With a code such as "select", both call accepts for each UID in the same order.

I considered going further and moving the spread, layer, siblings and children comparisons into a helper as well. They are already one line each and read like a table of the scope bits, so hiding them behind a call with four arguments would make the function shorter but not clearer. I leave them in the loop, where the page test now joins them as a single condition of the same form.

The comment on the scope bits also needs attention. The sentence about the bits narrowing the result together stands between kScopeSpread and kScopePage, so it reads as documentation of the page bit. It describes the whole group, including the meaning of 0x6 and of 0, so I join it to the heading above the first constant. The values stay as they are, since callers pass them as plain integers.

Because the aim is identical behaviour, the tests should pin down results and not structure. Useful cases are a search without a caller under spread scope, an item without a hierarchy under children scope from the root, the two-page spread in both arrangements, and scope 0 with and without an event code. The scope 0 case with an empty code should include a UID whose object has gone, because that UID has to remain in the output. A rebuild over a mix of objects with and without a record should register just those that have one.

@@ -28,10 +28,9 @@
 
 namespace {
 
-// Scope bits of GetMatchingItems.
+// Scope bits of GetMatchingItems. The bits narrow the result together: 0x6 keeps an item only if it
+// shares both a page and the layer with the caller, and 0 leaves out every scope test.
 constexpr int32 kScopeSpread = 0x1;
-// The bits narrow the result together: 0x6 keeps an item only if it shares both a page and the
-// layer with the caller, and 0 leaves out every scope test.
 constexpr int32 kScopePage = 0x2;
 constexpr int32 kScopeLayer = 0x4;
 constexpr int32 kScopeSiblings = 0x8;
@@ -69,6 +68,16 @@
   UID layer = kInvalidUID;
   UID parent = kInvalidUID;
 };
+
+// Reads the place from an object's hierarchy; without one every part stays invalid.
+Placement PlacementOf(const IHierarchy* hierarchy) {
+  Placement place;
+  if (!hierarchy) return place;
+  place.spread = hierarchy->GetSpreadUID();
+  place.layer = hierarchy->GetLayerUID();
+  place.parent = hierarchy->GetParentUID();
+  return place;
+}
 
 // Whether an object lies on page `pageIndex` of the spread: by the page its
 // page interface reports (`pageOf`), or, for an object without one, by the
@@ -80,6 +89,25 @@
   // comparisons.
   spread->GetItemsOnPage(pageIndex, &items, kFalse, kFalse);
   return items.Contains(object);
+}
+
+// Whether the item and the caller lie on one page of the caller's spread. The item's page interface
+// is asked of its hierarchy, or of the database for an item that has no hierarchy.
+bool SharesPage(IDataBase* db, UID item, const IHierarchy* hierarchy, UID caller,
+                const IPageOfObject* callerPageOf, const ISpread* callerSpread) {
+  // A caller that is on no spread shares a page with nothing.
+  if (!callerSpread) return false;
+  const PMIID iid = PMIID(IPageOfObject::kDefaultIID);
+  const InterfacePtr<IPageOfObject> pageOf =
+      hierarchy ? InterfacePtr<IPageOfObject>(hierarchy, iid) : InterfacePtr<IPageOfObject>(db, item, iid);
+  // Both objects must be on the same page k. With the caller on page 1 and the item on page 0 of a
+  // two-page spread, k = 1 fails for the item and k = 0 for the caller, so they share none.
+  for (int32 k = callerSpread->GetNumPages() - 1; k >= 0; --k) {
+    if (IsOnPage(db, item, pageOf.get(), callerSpread, k) &&
+        IsOnPage(db, caller, callerPageOf, callerSpread, k))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -384,11 +412,7 @@
   // The order of the UIDs does not matter. An observer met before its subject is linked when the
   // subject's tag is added; one met after it finds the tag already in fTaggedItems.
   for (UID uid : db->GetAllUIDs()) {
-    InterfacePtr<IScript> script(db, uid, IID_ISCRIPT);
-    if (!script) continue;
-    InterfacePtr<IZendrelData> record(script, IID_IZENDRELDATA);
-    if (!record) continue;
-    ItemAdded(uid);
+    if (RecordOf(db, uid)) ItemAdded(uid);
   }
 }
 
@@ -516,30 +540,20 @@
 
   // The caller's place in the layout; everything invalid without a caller.
   UID callerUID = kInvalidUID;
-  Placement callerPlace;
+  if (caller) callerUID = caller->GetUID();
+  InterfacePtr<IHierarchy> callerHierarchy(caller, IID_IHIERARCHY);
+  const Placement callerPlace = PlacementOf(callerHierarchy.get());
   InterfacePtr<ISpread> callerSpread;
-  InterfacePtr<IPageOfObject> callerPageOf;
-  if (caller) {
-    callerUID = caller->GetUID();
-    InterfacePtr<IHierarchy> hierarchy(caller, IID_IHIERARCHY);
-    if (hierarchy) {
-      callerPlace.spread = hierarchy->GetSpreadUID();
-      callerPlace.layer = hierarchy->GetLayerUID();
-      callerPlace.parent = hierarchy->GetParentUID();
-      if (callerPlace.spread != kInvalidUID)
-        callerSpread = InterfacePtr<ISpread>(db, callerPlace.spread, IID_ISPREAD);
-      // Kept for the whole search, because the page test below asks for the caller's page once per
-      // candidate and page.
-      callerPageOf = InterfacePtr<IPageOfObject>(hierarchy, PMIID(IPageOfObject::kDefaultIID));
-    }
-  }
-
-  // The record test of every appended item: a record behind a scripting
-  // object, and a filter that lists the event code when one is asked for.
+  if (callerPlace.spread != kInvalidUID)
+    callerSpread = InterfacePtr<ISpread>(db, callerPlace.spread, IID_ISPREAD);
+  // Kept for the whole search, because the page test below may ask for the caller's page once per
+  // candidate and page.
+  InterfacePtr<IPageOfObject> callerPageOf(callerHierarchy, PMIID(IPageOfObject::kDefaultIID));
+
+  // The record test: a record behind a scripting object, and a filter that
+  // lists the event code when one is asked for.
   auto accepts = [&](UID uid) {
-    InterfacePtr<IScript> script(db, uid, IID_ISCRIPT);
-    if (!script) return false;
-    InterfacePtr<IZendrelData> record(script, IID_IZENDRELDATA);
+    InterfacePtr<IZendrelData> record = RecordOf(db, uid);
     if (!record) return false;
     return eventCode.IsEmpty() || Match(utils.get(), record->GetEventFilter(), eventCode);
   };
@@ -552,50 +566,26 @@
     if (scopeFlags == 0) {
       // With neither scope nor event code the lists are passed on as they stand, without a look at
       // the database. A caller that needs a live record must test for it.
-      if (eventCode.IsEmpty()) {
-        for (UID uid : items) out.Append(uid);
-      } else {
-        for (UID uid : items)
-          if (accepts(uid)) out.Append(uid);
-      }
+      for (UID uid : items)
+        if (eventCode.IsEmpty() || accepts(uid)) out.Append(uid);
       continue;
     }
     for (UID uid : items) {
       if (!db->IsValidUID(uid)) continue;
-      Placement place;
       InterfacePtr<IHierarchy> hierarchy(db, uid, IID_IHIERARCHY);
-      if (hierarchy) {
-        place.spread = hierarchy->GetSpreadUID();
-        place.layer = hierarchy->GetLayerUID();
-        place.parent = hierarchy->GetParentUID();
-      } else {
-        // An object outside the hierarchy counts as a child of the document root, so the children
-        // scope reaches it when the caller's UID is the root.
-        place.parent = db->GetRootUID();
-      }
+      Placement place = PlacementOf(hierarchy.get());
+      // An object outside the hierarchy counts as a child of the document root, so the children
+      // scope reaches it when the caller's UID is the root.
+      if (!hierarchy) place.parent = db->GetRootUID();
       // Page scope implies the same spread: the page indexes below refer to the caller's spread
       // and would mean nothing for an item on another one.
       if ((scopeFlags & (kScopeSpread | kScopePage)) && place.spread != callerPlace.spread) continue;
       if ((scopeFlags & kScopeLayer) && place.layer != callerPlace.layer) continue;
       if ((scopeFlags & kScopeSiblings) && place.parent != callerPlace.parent) continue;
       if ((scopeFlags & kScopeChildren) && place.parent != callerUID) continue;
-      if (scopeFlags & kScopePage) {
-        // A caller that is on no spread shares a page with nothing.
-        if (!callerSpread) continue;
-        InterfacePtr<IPageOfObject> pageOf;
-        if (hierarchy)
-          pageOf = InterfacePtr<IPageOfObject>(hierarchy, PMIID(IPageOfObject::kDefaultIID));
-        else
-          pageOf = InterfacePtr<IPageOfObject>(db, uid, PMIID(IPageOfObject::kDefaultIID));
-        // Both objects must be on the same page k. With the caller on page 1 and the item on page
-        // 0 of a two-page spread, k = 1 fails for the item and k = 0 for the caller, so the item
-        // is left out.
-        bool shared = false;
-        for (int32 k = callerSpread->GetNumPages() - 1; k >= 0 && !shared; --k)
-          shared = IsOnPage(db, uid, pageOf.get(), callerSpread.get(), k) &&
-                   IsOnPage(db, callerUID, callerPageOf.get(), callerSpread.get(), k);
-        if (!shared) continue;
-      }
+      if ((scopeFlags & kScopePage) &&
+          !SharesPage(db, uid, hierarchy.get(), callerUID, callerPageOf.get(), callerSpread.get()))
+        continue;
       // The record test comes last, so interfaces for it are requested only for items that passed
       // every scope test.
       if (accepts(uid)) out.Append(uid);
